The kill-during-save test draws the same sleep lengths on every run, so repeating it barely explores new moments. Let a run number in the environment variable QUORVALS_KILL_RUN select different sleep lengths for all shards, and have failures name that number. Plain runs must keep today's timing.

Each shard seeds its generator with `2024 + shard`, so shard 3 always starts from seed 2027. That makes a failing run repeatable, but it also means that running the test again in a loop draws the same 50 sleep lengths per shard. Scheduling shifts the exact instant of each kill a little, yet a long soak still keeps probing the same neighbourhoods. The only way to try others today is to change the constant and rebuild.

I want the choice to come from outside the binary while the default stays as it is. Raising `kKillsPerShard` would also reach new moments, but it would slow down every ordinary run. Seeding from the clock would lose repeatability. An environment variable avoids both costs. I take a run number instead of a raw seed because the shards use neighbouring seeds: with a raw base, moving from 2024 to 2025 would reuse five of the six seeds. Multiplying the run number by `kKillShards` moves the whole block, so consecutive runs share no seed.

With the variable unset, the run number is 0 and shard 3 still gets 2027. With QUORVALS_KILL_RUN=1, shard 3 gets 2027 under the present lines, because nothing reads the variable, and 2033 under the new ones. The six shards of run 1 then cover 2030 to 2035. I treat an empty value as unset, since scripts often pass an empty variable through. Text that does not start with a number makes `std::stoul` throw, and GoogleTest by default reports that as a test failure, which is better than quietly using the default timing.

A failure is only useful if its timing can be chosen again, so a `SCOPED_TRACE` puts the run number into the failure output of the test body. The comment about the fixed seed has to mention the run number as well, and `std::getenv` needs `<cstdlib>`. The checks on the saved file stay as they are, because only the sleep lengths depend on the new value.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 constexpr int kKillShards = 6;
 constexpr int kKillsPerShard = 50;
 
+// Which set of sleep lengths the shards draw: the number in QUORVALS_KILL_RUN, or 0 when that is
+// unset or empty. A loop over 1, 2, 3 and so on keeps trying new moments. Text that does not start
+// with a number throws, which fails the test.
+unsigned long killRun() {
+    const char* text = std::getenv("QUORVALS_KILL_RUN");
+    return text && *text ? std::stoul(text) : 0;
+}
+
 // The parameter is the shard number, 0 to kKillShards - 1. It seeds both the kill timing and the
 // start-up draws, so each shard kills at its own moments.
 class KilledMidSave : public testing::TestWithParam<int> {};
@@ -55,8 +64,11 @@
     const std::string older = storeText(100000, 1), newer = storeText(100000, 2);
     folder.write("scores.txt", older);
     const int shard = GetParam();
-    // A fixed seed per shard makes a failing run repeat with the same sleep lengths.
-    std::mt19937 random(2024 + shard);
+    // A seed fixed by the run number and the shard makes a failing run repeat with the same sleep
+    // lengths. Consecutive run numbers lie kKillShards seeds apart, so they share none.
+    const unsigned long run = killRun();
+    SCOPED_TRACE("QUORVALS_KILL_RUN=" + std::to_string(run));
+    std::mt19937 random(2024 + run * kKillShards + shard);
     int sawOld = 0, sawNew = 0, leftTemporaries = 0;
     ScoreStore first, second;
     first.loadText(older);
